The company splash test checks the full sound and picture schedule for a first launch only. On a later launch that nobody taps, no test compares the pictures or the sound times with the plan. The ignored-tap test stops soon after its second tap, so a tap that delays or drops something later would go unnoticed. A failing schedule is also hard to read, because a skipped picture shows up as two differing counts. Please check the whole schedule on an untapped later launch and the remaining sounds after ignored taps, and make a mismatch name the first wrong entry.

The test CompanySplashPlaysItsSoundsAndFramesOnSchedule does three jobs in one body. It steps the scene and records each showing of a cat picture, it builds the expected list of pictures and sounds, and it compares the two. All of that sits in local variables of a test that calls Launches(1), so no other test can use the schedule without copying some fifty lines.

That matters because the launch counter changes how the splash treats a tap, and the splash should otherwise run the same way. The late-tap test, which uses Launches(3), shows that the natural ending has happened once by 6.1 s, but it clears the sound log straight afterwards without looking at it. A later launch that lost 03_Blink, or that spoke the voice clip a second time at its natural end, would pass that test.

FirstLaunchIgnoresTapsOnTheCompanySplash has a similar hole. It taps at 0.2 s and 1.5 s, then checks that the scene is unchanged, that nothing was loaded and that the voice clip was not heard. At that point the clock stands at about 1.52 s, and five of the eight planned sounds are still to come. Ignoring a tap should also mean that the rest of the splash is undisturbed, and that is not checked.

The third weakness is how a mismatch reads. Both comparisons begin with ASSERT_EQ on the sizes, so the test stops at the first missing or extra entry before it compares any name.

Suppose that cat_jump0005 is never shown while the other pictures keep their times. The plan has 39 + 1 + 17 + 1 + 26 = 84 pictures, so the present test reports 83 against 84 and stops. To find the gap, someone has to print both lists by hand.

With a comparison that walks both lists together, the same fault is reported at entry 44, counting from zero: 40 entries come before the jump, and the fifth jump picture is four further on. The message gives the name that was found, the name that was due, the recorded time of 3.15 s and the due time of 3.1 s. That points at the skipped picture directly.

I therefore split the test into reusable parts. CompanyFrames and CompanySounds return the plan, ExpectSchedule compares a log with a plan, and RecordCatFrames in the fixture does the stepping and recording. The recording has to be a fixture member because it uses Since, Active and Company. The plan and the comparison need nothing from the fixture, so they stay free functions next to Frame.

The alternative would be to loop over the launch counts inside the existing test. I prefer a separate test, since a failure then carries the name of the launch kind that broke, and each run gets a fresh fixture with its own scene and preferences. A parameterised suite would also do that, but it is a lot of machinery for two values.

The recording rule must stay exactly as it is. cat_peaking0001 is shown just before and just after the 17 jump pictures, and if two showings ever came in a row, comparing names alone would merge them into one. The condition that counts the name again once more than 0.045 s has passed moves over unchanged, and so does the limit of 7 s that stops a splash which never ends.

The expected times do not change either. The pictures still start at 0.90 s and advance by 0.05 s. After the 58 pictures that come before the peeking, this gives 0.90 + 2.90 = 3.80 s, so I can state that moment as PEEKS_AT instead of deriving it in between two loops. The end follows as 3.80 + 1.30 + 0.9 = 6.00 s, which is the sum the test uses today. The tolerances of 0.011 s per entry and 0.025 s for the end are kept.

ExpectSchedule stops at the first wrong name, because after a missing or extra entry every later name is shifted and would only repeat the same fault. Times are checked without stopping, so a single late entry does not hide another. When one list is longer than the other and the shared part agrees, the helper names the first missing or unplanned entry. No length difference can slip through: either a name differs or one of these two failures is raised. The walk over the shared length uses std::min, so algorithm joins the includes.

The ignored-tap test keeps its present checks in place and then runs on. It confirms that the company splash is still active 0.1 s before the planned end, and by 0.1 s after it the sounds must match the plan and the log must hold one load of Home. As an example, imagine that the tap at 1.5 s pushed the rest back by 0.02 s. 03_Blink would then play at 1.62 s instead of 1.60 s. Today the test has finished by then and passes, whereas the longer test fails, because 0.02 s is more than 0.011 s.

In the late-tap test I compare the sounds with the plan just before the log is cleared. That pins down that the natural ending adds no second voice clip of its own, which makes the single sound counted after the late call more meaningful. An override replaces the scene change there, and the sounds should not depend on that, because the override is only called at the end.

The new case for later launches makes the same four checks as the first-launch case: pictures, sounds, the single load and the time of the end. I expect it to hold with the splash as it stands, since the counter only decides whether a tap may skip and this case makes no tap. It is still worth having, because a later change to how returning users are treated could easily alter the untapped run as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -129,6 +130,29 @@
     void StepTo(double seconds) {
         while (Since() < seconds - 1e-6) Engine::Application::Step(1);
     }
+    // Steps until the company splash moves on and gives each showing of a cat picture with its
+    // time. The limit of 7 s stops a splash that never ends.
+    std::vector<Timed> RecordCatFrames() {
+        const std::string repeated = CompanySplashManager::FrameName("cat_peaking", 1);
+        std::vector<Timed> frames;
+        std::string last;
+        while (Active() == "CompanySplash" && Since() < 7) {
+            Engine::Application::Step(1);
+            // The step may have changed the scene, and then there is no cat image left to read.
+            if (Active() != "CompanySplash") break;
+            CompanySplashManager* manager = Company();
+            const auto& sprite = manager ? manager->catImage->sprite : nullptr;
+            std::string name = sprite ? sprite->name : "";
+            // cat_peaking0001 is shown twice in a row around the leap; each showing counts.
+            if (name != last || (name == repeated && frames.size() > 1 && Since() - frames.back().first > 0.045)) {
+                // An empty name means the cat shows no sprite. It is remembered as the last state
+                // but is not a frame to count.
+                if (!name.empty()) frames.emplace_back(Since(), name);
+                last = name;
+            }
+        }
+        return frames;
+    }
     static std::string Active() { return Engine::SceneManager::GetActiveScene().name(); }
     // Looks the manager up afresh on each call and returns null once its scene is gone, so callers
     // need not hold a pointer across a scene change.
@@ -156,66 +180,61 @@
 
 std::string Frame(const char* prefix, int n) { return CompanySplashManager::FrameName(prefix, n); }
 
-TEST_F(SplashTest, CompanySplashPlaysItsSoundsAndFramesOnSchedule) {
-    Launches(1);
-    Load("CompanySplash");
-    CompanySplashManager* manager = Company();
-    ASSERT_NE(manager, nullptr);
+// The plan of the company splash, in seconds after its load.
+constexpr double FRAME_SECONDS = 0.05;
+constexpr double CAT_AT = 0.90;
+constexpr double PEEKS_AT = 3.80;
+// The first game scene follows 0.9 s after the last of the 26 peeking frames: 6.00 s.
+constexpr double HOME_AT = PEEKS_AT + 26 * FRAME_SECONDS + 0.9;
+
+// 39 peaking frames run from 0.90 to 2.85, one more to 2.90, 17 jump frames to 3.75 and one more
+// to 3.80, where the peeking starts. Its 26 frames end at 5.10.
+std::vector<Timed> CompanyFrames() {
     std::vector<Timed> frames;
-    std::string last;
-    // Normally ends when the splash moves on; the limit of 7 s stops a splash that never does.
-    while (Active() == "CompanySplash" && Since() < 7) {
-        Engine::Application::Step(1);
-        // The step may have changed the scene, and then there is no cat image left to read.
-        if (Active() != "CompanySplash") break;
-        manager = Company();
-        const auto& sprite = manager ? manager->catImage->sprite : nullptr;
-        std::string name = sprite ? sprite->name : "";
-        // cat_peaking0001 is shown twice in a row around the leap; each showing counts.
-        if (name != last || (name == Frame("cat_peaking", 1) && frames.size() > 1 && Since() - frames.back().first > 0.045)) {
-            // An empty name means the cat shows no sprite. It is remembered as the last state but
-            // is not a frame to count.
-            if (!name.empty()) frames.emplace_back(Since(), name);
-            last = name;
-        }
-    }
-
-    std::vector<Timed> wantFrames;
-    // The schedule is added up at 0.05 s a frame: 39 peaking frames run from 0.90 to 2.85, one
-    // more to 2.90, 17 jump frames to 3.75 and one more to 3.80, where the peeking starts. Its 26
-    // frames end at 5.10.
-    double t = 0.90;
-    for (int i = 1; i <= 39; ++i, t += 0.05) wantFrames.emplace_back(t, Frame("cat_peaking", i));
-    wantFrames.emplace_back(t, Frame("cat_peaking", 1));
-    t += 0.05;
-    for (int i = 1; i <= 17; ++i, t += 0.05) wantFrames.emplace_back(t, Frame("cat_jump", i));
-    wantFrames.emplace_back(t, Frame("cat_peaking", 1));
-    t += 0.05;
-    const double peeks = t;
-    for (int i = 1; i <= 26; ++i, t += 0.05) wantFrames.emplace_back(t, Frame("cat_peaks", i));
-    ASSERT_EQ(frames.size(), wantFrames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].second, wantFrames[i].second) << i;
+    double t = CAT_AT;
+    const auto show = [&](const char* prefix, int count) {
+        for (int i = 1; i <= count; ++i, t += FRAME_SECONDS) frames.emplace_back(t, Frame(prefix, i));
+    };
+    show("cat_peaking", 39);
+    show("cat_peaking", 1);
+    show("cat_jump", 17);
+    show("cat_peaking", 1);
+    show("cat_peaks", 26);
+    return frames;
+}
+
+// Several sounds share a moment with the picture: 02_Meow with the first cat frame, 04_Leap with
+// the repeated frame at 2.85, and the two at 3.80 with the start of the peeking.
+std::vector<Timed> CompanySounds() {
+    return {{0.14, "01_Cubes"},         {CAT_AT, "02_Meow"},        {CAT_AT, "02_LogoMusic"},
+            {1.60, "03_Blink"},         {2.85, "04_Leap"},          {PEEKS_AT, "05_KittenPeeks"},
+            {PEEKS_AT, "06_LogoBells"}, {PEEKS_AT + 0.20, "LUMO_Voice_8"}};
+}
+
+// Compares a log with its plan and names the first entry that is wrong, missing or unplanned.
+void ExpectSchedule(const std::vector<Timed>& got, const std::vector<Timed>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // One missing or extra entry shifts all later names, so only the first wrong one is told.
+        ASSERT_EQ(got[i].second, want[i].second)
+            << "entry " << i << " at " << got[i].first << " s, due at " << want[i].first << " s";
         // Allows a single step of 0.01 s, as a change shows only in the first frame after its due
         // time.
-        EXPECT_NEAR(frames[i].first, wantFrames[i].first, 0.011) << frames[i].second;
-    }
-
-    // Several sounds share a moment with the picture: 02_Meow with the first cat frame, 04_Leap
-    // with the repeated frame at 2.85, and the two at 3.80 with the start of the peeking.
-    const std::vector<Timed> wantSounds = {{0.14, "01_Cubes"},      {0.90, "02_Meow"},        {0.90, "02_LogoMusic"},
-                                           {1.60, "03_Blink"},      {2.85, "04_Leap"},        {peeks, "05_KittenPeeks"},
-                                           {peeks, "06_LogoBells"}, {peeks + 0.20, "LUMO_Voice_8"}};
-    ASSERT_EQ(sounds.size(), wantSounds.size());
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(sounds[i].second, wantSounds[i].second);
-        EXPECT_NEAR(sounds[i].first, wantSounds[i].first, 0.011) << sounds[i].second;
-    }
-    // The first game scene follows 0.9 s after the last frame.
-    EXPECT_EQ(loads, std::vector<std::string>{"Home"});
-    // 3.80 + 1.30 + 0.9 = 6.00 s. The wider tolerance leaves two steps for the wait to end and the
-    // scene to load.
-    EXPECT_NEAR(Since(), peeks + 1.30 + 0.9, 0.025);
+        EXPECT_NEAR(got[i].first, want[i].first, 0.011) << got[i].second;
+    }
+    if (want.size() > shared) ADD_FAILURE() << "missing " << want[shared].second << " due at " << want[shared].first;
+    if (got.size() > shared) ADD_FAILURE() << "unplanned " << got[shared].second << " at " << got[shared].first;
+}
+
+TEST_F(SplashTest, CompanySplashPlaysItsSoundsAndFramesOnSchedule) {
+    Launches(1);
+    Load("CompanySplash");
+    ASSERT_NE(Company(), nullptr);
+    ExpectSchedule(RecordCatFrames(), CompanyFrames());
+    ExpectSchedule(sounds, CompanySounds());
+    EXPECT_EQ(loads, std::vector<std::string>{"Home"});
+    // The wider tolerance leaves two steps for the wait to end and the scene to load.
+    EXPECT_NEAR(Since(), HOME_AT, 0.025);
 }
 
 TEST_F(SplashTest, CompanySplashLightsTheLettersAndMovesThePaws) {
@@ -262,6 +281,12 @@
     // On schedule the voice comes at 4.00 s, long after both taps, so hearing it here could only
     // be the work of a tap.
     for (const auto& s : sounds) EXPECT_NE(s.second, "LUMO_Voice_8");
+    // The rest of the splash must not notice the taps either: same sounds, same end.
+    StepTo(HOME_AT - 0.1);
+    EXPECT_EQ(Active(), "CompanySplash");
+    StepTo(HOME_AT + 0.1);
+    ExpectSchedule(sounds, CompanySounds());
+    EXPECT_EQ(loads, std::vector<std::string>{"Home"});
 }
 
 TEST_F(SplashTest, LaterLaunchIgnoresAVeryEarlyTapAndTakesOneAtAFifthOfASecond) {
@@ -286,6 +311,17 @@
     EXPECT_GE(SoundManager::instance->KeptReferenceCount(), 1u);
 }
 
+TEST_F(SplashTest, LaterLaunchWithoutATapKeepsTheWholeSchedule) {
+    // The counter only decides whether a tap may skip, so an untapped run is that of a first launch.
+    Launches(2);
+    Load("CompanySplash");
+    ASSERT_NE(Company(), nullptr);
+    ExpectSchedule(RecordCatFrames(), CompanyFrames());
+    ExpectSchedule(sounds, CompanySounds());
+    EXPECT_EQ(loads, std::vector<std::string>{"Home"});
+    EXPECT_NEAR(Since(), HOME_AT, 0.025);
+}
+
 TEST_F(SplashTest, ATapAfterTheSplashEndedLoadsNothingMoreButStillSpeaks) {
     Launches(3);
     int overrides = 0;
@@ -297,6 +333,8 @@
     // change.
     StepTo(6.1);
     EXPECT_EQ(overrides, 1);
+    // The natural ending adds no voice of its own; only the late call below speaks again.
+    ExpectSchedule(sounds, CompanySounds());
     sounds.clear();
     Company()->MoveToTheNextScreen();
     EXPECT_EQ(overrides, 1);
